When the page is zoomed in so far that the chart fills the view, the page can no longer be moved: a left press lands on the chart or its selection frame, and the wheel there goes to the chart. Let the user drag the page with the middle button from anywhere in the view, including over the chart and its frame, without changing the arrangement or the selection. Turning the wheel during such a drag should zoom the page. Other buttons pressed meanwhile should not disturb it, and a middle double click should start another drag instead of showing the full page.

The view decides what a press means from the place where it lands. In `mousePressEvent` a left press is tested with `ChartContains`, and a hit takes the chart branch, which raises the selection frame and makes the following moves carry the chart. A press with any other button stores `last_`, sets `drag_` to `TDrag::None` and returns, so dragging with the middle button does nothing in the view today.

That works while some page is left around the chart. Once the page is zoomed in until the chart covers the view, there is no free page to press on. A left drag then shifts the chart over the photo, which changes the arrangement the user has just lined up, when all they want is to look at another part of the picture.

The wheel has the same limit. `wheelEvent` computes `onChart` and passes the step to `frame_->WheelStep` when it is true, or when Ctrl or Shift is held. `ZoomPage` is reached only off the chart, so with the chart filling the view the user cannot zoom out with the wheel either. A double click calls `FullPage`, but that throws away the whole zoom.

The middle button is free and commonly means panning, so I give it to the page. A modifier with the left button would be the other obvious choice, but Ctrl and Shift already have meanings with the wheel here, and a modifier would be easy to miss while dragging. The left button keeps its present rules, because users rely on it for selecting and moving the chart.

In the view itself the change is small, since `TDrag::Page` already exists. A press where `buttons()` equals `Qt::MiddleButton` sets `drag_` to `TDrag::Page` and returns before the `ChartContains` test. It therefore neither selects nor deselects anything. The existing move handler should then pan by the distance from `last_`, as it probably does for a left drag on the free page, so I expect to need no second panning path.

The harder part is the selection frame. `ObjSelection` is a child widget lying over the chart, so while the chart is selected a press there goes to that widget and not to the view. I do not want to alter the selection control for this, because it is a general control and the wish belongs to this screen. Making it transparent for mouse events would break its handles. An event filter, local to this source file and installed on `ObjSelection`, leaves the control untouched and needs no new declaration in the view's header.

The filter hands events on to the view instead of panning by itself. It builds a `QMouseEvent` with the same type, buttons and modifiers, maps the position with `mapToParent`, and sends it with `QCoreApplication::sendEvent`. The view's own handlers then do the work, so the rules about which button counts stay in one place, whether the press began on the page, on an unselected chart or on the frame.

The mapping matters because the frame travels with the page. Suppose the selection widget sits at (40, 30) in the view and the pointer is at (12.5, 20) inside it: the view receives (52.5, 50). If the pointer moves 10 pixels to the right, the view receives (62.5, 50) and the page shifts by 10. The widget then follows to x = 50, so the same pointer position is 12.5 again in its own coordinates. Differences of the widget's local positions would be wrong from then on, whereas the view positions remain correct.

A gesture belongs to whichever button begins it. The filter looks at the first press only, which is the one where `buttons()` equals `button()`, and forwards until no button is held. If the left button is already resizing the frame and the middle one joins, the filter stays out and the frame gets its events as before. A move without any button means that a release went elsewhere, perhaps to a popup, so the filter stops there without sending that move on.

The view needs matching care during a pan. At present a left press would replace `drag_`, and any release sets it to `TDrag::None`. With the middle button held and `drag_` at `TDrag::Page`, a press of another button now returns at once, and its release does too. A left page drag joined by a middle press still ends as it does today, because that press is not the middle button alone and `drag_` falls to `TDrag::None`. This is why `TDrag::Page` together with a held middle button identifies the new kind of pan without another member.

Double clicks would spoil the feature if left alone. Two short middle drags in quick succession can arrive as a press followed by a double click, and `mouseDoubleClickEvent` calls `FullPage` for every button, so the second drag would reset the zoom. With the middle button down, the handler now treats the event as a press, so another drag starts. A plain left double click still shows the full page. This is a visible change for anyone who used a middle double click for that purpose, and I accept it.

For the wheel I add one condition. One notch of 120 over the chart with the middle button panning and no modifier currently gives `onChart` true and ends in `WheelStep(120, keys)`. Afterwards it reaches `ZoomPage` with `std::pow(1.25, 1)`, which is 1.25, about the pointer. Ctrl or Shift does not divert the wheel during such a pan, since the held button already says that the page is meant. Without the pan the old condition decides unchanged. A wheel event over the selection frame should still propagate to the view, as the control declares no wheel handler of its own.

The filter is a child of `ObjSelection`, so it is destroyed with it and needs no cleanup. It uses no signals, so it can do without `Q_OBJECT` and stay in the anonymous namespace. I rely on `ObjSelection` being a direct child of the view for `mapToParent`, which holds because the constructor creates it with `this` as its owner.

A test should zoom in, press the middle button at the chart's centre, move, and check that `Offset()` changes while `Page.Chart.Bounds`, `HouseDrawModify` and `Selected()` do not. It should repeat this with the events sent to `ObjSelection` after `SelectChart()`. Further cases should press and release the left button during the pan, turn the wheel over the chart during it and expect `Zoom()` to rise, and send a middle double click and expect the zoom to survive. The offset has to leave room for the move, because `PanBy` keeps the page covering the view.

@@ -4,7 +4,9 @@
  * hit tests and the selection frame, so they must change together. Dragging the chart or tracking
  * its frame writes page units into frame_->Page, sets HouseDrawModify and asks for a repaint,
  * which lays the frame over the chart again. Zooming and panning alter only zoom_ and offset_,
- * never the page. frame_ is used without a null test and must outlive the view.
+ * never the page. A press begun with the middle button works on the page wherever it lands, also on
+ * the chart or its selection frame: moving pans and the wheel zooms. frame_ is used without a null
+ * test and must outlive the view.
  */
 #include "screens/house/VojHouseDrawView.h"
 
@@ -12,6 +14,7 @@
 
 #include "controls/selection/VojSelection.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +27,60 @@
 constexpr double HouseDrawZoomStep = 1.25;
 constexpr double HouseDrawMaxZoom = 20;
 constexpr double HouseDrawMinPageSide = 100;
+
+// The selection frame lies over the chart and takes the presses there. This filter hands a gesture
+// begun with the middle button on to the view, which pans the page with it; the frame sees nothing
+// of that gesture. All other gestures stay with the frame.
+class TMiddleButtonFilter : public QObject
+{
+public:
+    // Selection must be a direct child of View; it owns the filter.
+    TMiddleButtonFilter(QWidget *Selection, QWidget *View) : QObject(Selection), selection_(Selection), view_(View)
+    {
+        selection_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Forward(static_cast<QMouseEvent *>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // True when the event went to the view instead of the frame.
+    bool Forward(QMouseEvent *Event)
+    {
+        const bool press = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+        // The first button pressed decides for the whole gesture, until no button is held.
+        if (press && Event->buttons() == Event->button())
+            forwards_ = Event->button() == Qt::MiddleButton;
+        // A move without a button: the release of the last gesture went elsewhere.
+        if (Event->type() == QEvent::MouseMove && Event->buttons() == Qt::NoButton)
+            forwards_ = false;
+        if (!forwards_)
+            return false;
+        // The frame travels with the page, so only positions in the view can be compared.
+        QMouseEvent sent(Event->type(), selection_->mapToParent(Event->position()), Event->scenePosition(),
+                         Event->globalPosition(), Event->button(), Event->buttons(), Event->modifiers());
+        QCoreApplication::sendEvent(view_, &sent);
+        if (Event->buttons() == Qt::NoButton)
+            forwards_ = false;
+        Event->accept();
+        return true;
+    }
+
+    QWidget *selection_;
+    QWidget *view_;
+    bool forwards_ = false;
+};
 } // namespace
 
 THouseDrawView::THouseDrawView(THouseDrawFrame *Frame, QWidget *Parent) : QWidget(Parent), frame_(Frame)
@@ -35,6 +92,7 @@
     ObjSelection->SetHandleOpacity(0.8);
     ObjSelection->ParentBounds = false;
     ObjSelection->SetGripSize(10);
+    new TMiddleButtonFilter(ObjSelection, this); // owned by ObjSelection
     ObjSelection->OnTrack = [this](QObject *) { SelectionTracked(); };
     ObjSelection->hide();
 }
@@ -161,8 +219,17 @@
 
 void THouseDrawView::mousePressEvent(QMouseEvent *Event)
 {
+    // Another button joining a pan with the middle button does not disturb it.
+    if (drag_ == TDrag::Page && Event->button() != Qt::MiddleButton && Event->buttons().testFlag(Qt::MiddleButton))
+        return;
     last_ = Event->position();
     drag_ = TDrag::None;
+    // The middle button alone drags the page, also from a point on the chart, and leaves the
+    // selection as it is.
+    if (Event->buttons() == Qt::MiddleButton) {
+        drag_ = TDrag::Page;
+        return;
+    }
     if (Event->button() != Qt::LeftButton)
         return;
     if (frame_->Page.ChartContains(ToPage(Event->position()))) {
@@ -191,13 +258,21 @@
     last_ = now;
 }
 
-void THouseDrawView::mouseReleaseEvent(QMouseEvent *)
-{
+void THouseDrawView::mouseReleaseEvent(QMouseEvent *Event)
+{
+    // A pan with the middle button lasts until that button itself is released.
+    if (drag_ == TDrag::Page && Event->buttons().testFlag(Qt::MiddleButton))
+        return;
     drag_ = TDrag::None;
 }
 
-void THouseDrawView::mouseDoubleClickEvent(QMouseEvent *)
-{
+void THouseDrawView::mouseDoubleClickEvent(QMouseEvent *Event)
+{
+    // Two short pans in a row arrive as a double click; the second must not reset the zoom.
+    if (Event->buttons().testFlag(Qt::MiddleButton)) {
+        mousePressEvent(Event);
+        return;
+    }
     FullPage();
 }
 
@@ -208,7 +283,10 @@
     const int d = delta.y() != 0 ? delta.y() : delta.x();
     const Qt::KeyboardModifiers keys = Event->modifiers();
     const bool onChart = frame_->Page.ChartContains(ToPage(Event->position()));
-    if (onChart || (keys & (Qt::ControlModifier | Qt::ShiftModifier)))
+    // During a pan with the middle button the wheel belongs to the page too, whatever lies under the
+    // pointer and whichever keys are held.
+    const bool pans = drag_ == TDrag::Page && Event->buttons().testFlag(Qt::MiddleButton);
+    if (!pans && (onChart || (keys & (Qt::ControlModifier | Qt::ShiftModifier))))
         frame_->WheelStep(d, keys);
     else
         ZoomPage(std::pow(HouseDrawZoomStep, d / 120.0), Event->position());
